Some embedded fonts give no glyph index for a character code, yet name that code's glyph after its number in the font program, as in "glyph36", "gid00036" or "index36". Today the decoder drops the embedded cmap as soon as the index is missing, so such characters can stay unreadable although the cmap knows the glyph. When no other source yields text, use the number in the name to find the character in the font's cmap, under the acceptance rules that cmap entries already meet. Fonts with damaged names are left out, and text found today must not change.

The gap is at the top of `from_reverse_cmap`. It asks `char_glyph_index` for the glyph behind the character code, and when there is no answer it returns `std::nullopt` before it has looked at the font program at all. The reversed cmap is keyed by glyph index, so without an index there is nothing to look up. That is reasonable for a function that only knows the code, but the code is not the only thing that can lead to a glyph index.

The glyph name can lead there too. A name such as "glyph36" or "gid00036" is useless as a PostScript name: it is neither a "uni" or "u" form nor an Adobe Glyph List name, so `resolve_glyph_name` gives nothing for it. What it does carry is a position in a font program. If the embedded program has a usable cmap, that position is exactly the key the reversed map needs, and today the number is simply thrown away.

I need two small things: a way to read the number out of the name, and a way to turn a known glyph index into text. The first is a helper that accepts the prefixes "glyph", "gid" and "index" and requires everything after the prefix to be decimal digits. `std::from_chars` suits this, because it accepts leading zeros, takes no sign for an unsigned type, and reports overflow. "gid00036" gives 36, while "glyph", "glyph36.alt" and a number too large for 32 bits give nothing.

I leave a bare "g" out of the prefixes on purpose. A name like "g36" might be a glyph number, but it might equally be a producer's private counter, and a wrong letter in extracted text is worse than a missing one. The three longer prefixes state what the number is. The suffixed form is refused for the same reason: I would rather start strict than guess what a suffix means.

The second thing already exists, but it sits inside `from_reverse_cmap` behind the index question. The part that builds the map, looks up the glyph and filters the code point needs, besides the font, the access to it, its map slot and the debug flag, only the index, the code and PDFium's value, so I turn it into a free function, `text_of_glyph`, which takes the glyph index as a parameter. `from_reverse_cmap` keeps its signature, asks for the index as before and hands it over. A free function also avoids a new private member, which the class declaration would have to know about. It receives the `reverse_cmap` slot of the font entry by reference, so both ways share one map and the font program is still read at most once per entry.

I could instead ask for the glyph name inside `from_reverse_cmap` when the index is missing. That would repeat the name question for every code without an index, including codes whose names are no help. `resolve` already holds the name, so the new step belongs there, and fonts without numbered names are asked nothing extra.

The position within `resolve` matters. If the step ran before the shape resolver, it could replace a text that the resolver finds today. I put it last, just before the final trace line and only when `result` is still empty. It can therefore turn a failure into a text but can never change an existing answer, and the trace line prints the new text without any change of its own.

Three conditions guard the step. The font's name must not be marked as damaged, because `name_buggy` means its glyph names are not to be believed. The font must be embedded, since the number refers to the font's own program and would mean nothing in a substitute. And `char_glyph_index` must have no answer for the code: if the font does give an index, that is the glyph really drawn, and a different number in the name should not overrule it. This last check repeats a question, but only for a name that carries a number, and only when everything else has failed.

Take code 0x05 with PDFium's value 0, the name "glyph36", no glyph index, an embedded program whose cmap maps glyph 36 to U+0041, and no resolver. Under the present lines `from_reverse_cmap` returns at the missing index, the result stays empty, and the caller keeps the 0. Under the new lines the helper yields 36, the map yields 0x41, the filter accepts it, and the character reads "A". If the map held U+FB01 for that glyph, `append_expanded` would write the letters "fi".

The filter applies unchanged, including the refusal of an entry that only echoes the code. With code 0x42, PDFium's value 0 and the name "gid00037", where glyph 37 maps to 0x42, the entry equals the code while PDFium disagrees, so it is dropped, just as it would be if the font had supplied index 37 itself. One could argue that a name makes the echo less suspicious. However, the rule judges the cmap and not the route to it, so I keep a single rule for both routes.

One risk remains. A subset font may renumber its glyphs while the names keep the old numbers, and then the number points at the wrong glyph. The reversed map drops indices at or above the font's glyph count, which catches some of these cases but not all. Because the step runs only where nothing else produced a text, and only where the font has no index of its own, I consider that acceptable. The cost is one read of the font program for an entry that has not needed it yet.

Tests should pin the "glyph36" case and the zero-padded form, and check that a font with a damaged name, a font that is not embedded and a name with a suffix all still give nothing. One test should give the font an index that leads nowhere while the name holds a number the map knows, and expect nothing. Another should let the resolver answer for a numbered name and expect the resolver's text. A last one should decode two codes of one font, one reached through the index and one through the name, and count a single `font_data` call.

@@ -8,7 +8,9 @@
  */
 #include "quorrel/extract/glyph_decoder.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/trace/trace.h"
@@ -66,6 +68,26 @@
 bool is_standard_encoding(const std::optional<std::string>& encoding) {
   return encoding && (*encoding == "WinAnsiEncoding" || *encoding == "MacRomanEncoding" ||
                       *encoding == "StandardEncoding" || *encoding == "MacExpertEncoding");
+}
+
+// The glyph index written into a glyph name, as in "glyph36", "gid00036" or "index36". Everything
+// after the prefix must be decimal digits, so "glyph36.alt" gives nothing. A bare "g36" is left
+// out: its number may count something else.
+std::optional<std::uint32_t> glyph_index_in_name(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"glyph", "gid", "index"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error == std::errc() && end == last) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
@@ -172,6 +194,51 @@
   return std::string_view(*text);
 }
 
+namespace {
+
+// The text the font's own cmap gives for a glyph index, however the index was found. `cmap_slot` is
+// the font entry's reversed map, built here when it is first needed.
+std::optional<std::string> text_of_glyph(std::optional<std::optional<font_cmap::ReverseCmap>>& cmap_slot,
+                                         const GlyphFontAccess& fonts, FPDF_FONT font, std::uint32_t glyph,
+                                         std::uint32_t code, std::uint32_t unicode, bool debug) {
+  if (!cmap_slot) {
+    const std::optional<std::vector<std::uint8_t>> program = fonts.font_data(font);
+    std::optional<font_cmap::ReverseCmap> map;
+    if (program) {
+      map = font_cmap::reverse_cmap(*program);
+    }
+    if (debug) {
+      trace::writeTraceLine("[glyph] reverse_cmap build: data=" +
+                            trace::debugOptional(optional_size(program ? std::optional(program->size()) : std::nullopt)) +
+                            " bytes, entries=" +
+                            trace::debugOptional(optional_size(map ? std::optional(map->size()) : std::nullopt)) + "\n");
+    }
+    // Stored even when no map could be built, so the font program is read at most once per entry.
+    cmap_slot = std::move(map);
+  }
+  const std::optional<font_cmap::ReverseCmap>& map = *cmap_slot;
+  if (!map) {
+    return std::nullopt;
+  }
+  const auto found = map->find(glyph);
+  if (found == map->end()) {
+    return std::nullopt;
+  }
+  const std::uint32_t cp = found->second;
+  // Besides private use, surrogates and controls, this refuses an entry that merely echoes the
+  // code while PDFium says otherwise: code 0x41 mapped to 0x41 is dropped when `unicode` is 0x61,
+  // but kept when it is 0x41 too.
+  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp == code && code != unicode) || !is_scalar_value(cp) || cp < 0x20 ||
+      (cp >= 0x7F && cp <= 0x9F)) {
+    return std::nullopt;
+  }
+  std::string text;
+  glyph_names::append_expanded(text, cp);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> GlyphDecoder::from_reverse_cmap(FPDF_FONT font, FontEntry& font_entry, std::uint32_t code,
                                                            std::uint32_t unicode) {
   // The code is first turned into a glyph index, since the reversed map is keyed by glyph and not
@@ -180,40 +247,7 @@
   if (!glyph) {
     return std::nullopt;
   }
-  if (!font_entry.reverse_cmap) {
-    const std::optional<std::vector<std::uint8_t>> program = font_access_.font_data(font);
-    std::optional<font_cmap::ReverseCmap> map;
-    if (program) {
-      map = font_cmap::reverse_cmap(*program);
-    }
-    if (debug_) {
-      trace::writeTraceLine("[glyph] reverse_cmap build: data=" +
-                            trace::debugOptional(optional_size(program ? std::optional(program->size()) : std::nullopt)) +
-                            " bytes, entries=" +
-                            trace::debugOptional(optional_size(map ? std::optional(map->size()) : std::nullopt)) + "\n");
-    }
-    // Stored even when no map could be built, so the font program is read at most once per entry.
-    font_entry.reverse_cmap = std::move(map);
-  }
-  const std::optional<font_cmap::ReverseCmap>& map = *font_entry.reverse_cmap;
-  if (!map) {
-    return std::nullopt;
-  }
-  const auto found = map->find(*glyph);
-  if (found == map->end()) {
-    return std::nullopt;
-  }
-  const std::uint32_t cp = found->second;
-  // Besides private use, surrogates and controls, this refuses an entry that merely echoes the
-  // code while PDFium says otherwise: code 0x41 mapped to 0x41 is dropped when `unicode` is 0x61,
-  // but kept when it is 0x41 too.
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp == code && code != unicode) || !is_scalar_value(cp) || cp < 0x20 ||
-      (cp >= 0x7F && cp <= 0x9F)) {
-    return std::nullopt;
-  }
-  std::string text;
-  glyph_names::append_expanded(text, cp);
-  return text;
+  return text_of_glyph(font_entry.reverse_cmap, font_access_, font, *glyph, code, unicode, debug_);
 }
 
 std::optional<std::string> GlyphDecoder::resolve(FPDF_FONT font, FontEntry& font_entry, std::uint32_t code,
@@ -250,6 +284,15 @@
       }
     }
   }
+  // Last, so that it never replaces another source's text: a name such as "glyph36" leads to the
+  // font's cmap by its number. The number counts glyphs of the font's own program, and an index the
+  // font gives for the code itself outranks it.
+  if (!result && !font_entry.name_buggy && name) {
+    const std::optional<std::uint32_t> glyph = glyph_index_in_name(*name);
+    if (glyph && font_access_.is_embedded(font) && !font_access_.char_glyph_index(font, code)) {
+      result = text_of_glyph(font_entry.reverse_cmap, font_access_, font, *glyph, code, unicode, debug_);
+    }
+  }
   if (debug_) {
     trace::writeTraceLine("[glyph] cc=0x" + trace::hexUpper(code, 4) + " unicode=0x" + trace::hexUpper(unicode, 4) +
                           " name=" + trace::debugOptional(name) + " -> " + trace::debugOptional(result) + "\n");
